When something goes wrong in the browser views' helper in the web process, it leaves no trace. A view's script that throws is dropped without its error, a failure to start the selection watch is swallowed, a script message with unusable parameters looks like one nobody knows, and module initialisation data that is not a string is ignored. Each of these failures should produce a warning that says what failed and why, naming the page where one is involved. What the view receives in each case must stay as it is today.

The helper runs scripts on behalf of a view that lives in another process, so an error that is lost here is lost for good. In `Evaluate`, the only thing done with a JavaScript exception is to compare it with null, choose between `VariantOf(value)` and `nullptr`, and then call `jsc_context_clear_exception`. The name, message and position of the error are all in the `JSCException` at that moment, and they are thrown away.

Take `missing.value` sent as a `tsr-run-script` message, where `missing` is not defined. At present the evaluation raises a ReferenceError, `result` becomes null, the exception is cleared, and `OnMessage` returns `TRUE` without replying, because only the evaluate message gets an answer. Nobody can tell this from a script that ran well. With the new lines `result` is still null and `OnMessage` still returns `TRUE`, but the web process also writes a warning with the page's id, the words "a script of the view threw" and the report of the ReferenceError.

For `tsr-evaluate-script` the sender does learn that the script threw, since the reply then has no parameters. It does not learn why. I could put the error text into the reply, but the agreed message format reserves "s" for a string value, so the view would take an error text for a result. That format is shared by both processes and should not move, so the explanation belongs in the log of the process where the error happens.

`WatchSelection` has the same weakness in a quieter form. It evaluates `kSelectionWatch`, calls the result if it is a function, and clears whatever exception is left. If either step throws, the view may hear nothing about the selection of that document, and anything in the view that depends on it just looks stuck. One check after the call covers both steps: when the evaluation throws, `watch` is not a function, the call is skipped, and the exception is still in the context. An exception raised later inside the `selectionchange` listener happens outside this function, so this check concerns only starting the watch.

Since both functions need the same handling, I put it in one small function, `TakeException`, which warns, clears the context and returns whether there was an exception. An exception handler pushed on the `JSCContext` would be the alternative, but `Evaluate` needs the yes or no anyway to choose its result, and a plain check after the evaluation keeps the order easy to follow. The header declares `Evaluate` with just a page and a script, so the warning identifies the page and not the message name. That is enough, because the report describes the error itself.

There is one trap in describing an exception. A script can throw any value, including an object whose own `toString` throws. Turning that value into text can therefore run script code, which can raise a second exception and replace the first one in the context. `jsc_context_get_exception` returns a borrowed pointer, so I hold a reference to the exception while `jsc_exception_report` works on it, and I clear the context only afterwards. That also removes a second exception if there is one. The report is formatted for printing and may end in a newline, so I trim it with `g_strchomp`.

In `OnMessage`, a single condition rejects two different things. A message with a foreign name is none of the helper's business and should stay silent. A `tsr-run-script` message whose parameters are a boolean, or missing, is a mistake by the sender. Both return `FALSE` today without a word. I split the condition: the foreign name returns `FALSE` first, and the bad parameters return `FALSE` after a warning. With boolean parameters the warning gives their type as "b", and with no parameters it says "none". WebKit handles the refusal exactly as before.

The last silent case is `webkit_web_extension_initialize_with_user_data`. If the data is an integer variant of type "i", say, `world` becomes null and the scripts run in an unnamed world, although the views' context presumably meant to name one. The fallback is reasonable and I keep it, but the mismatch now gets a warning with the type. Null data stays silent, because the constructor explicitly allows for having no name.

I use `g_warning` because each of these is a programming or environment fault that the helper survives. The one visible side effect is that a web process started with `G_DEBUG=fatal-warnings` stops at such a fault, which is what that setting asks for.

A test should pin down that a throwing evaluate script still gets a reply without parameters, that a throwing run script is still accepted, and that a later valid script on the same page still returns its value. It should also capture the web process's error output and look for the page id and the error name, including for a thrown object whose `toString` throws. A message with a foreign name must add nothing to that output.

@@ -57,6 +57,22 @@
   delete reference;
 }
 
+// Takes the exception out of the context, if it holds one, and warns of it: on which page,
+// what threw, and the error with its place in the script. Returns whether there was one.
+bool TakeException(JSCContext* context, WebKitWebPage* page, const char* what) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return false;
+  // The context owns the exception, and describing it can run code of the thrown value (its
+  // toString), which may throw in turn and so replace it there.
+  g_object_ref(exception);
+  gchar* report = jsc_exception_report(exception);
+  g_warning("Page %" G_GUINT64_FORMAT ": %s threw: %s", webkit_web_page_get_id(page), what, g_strchomp(report));
+  g_free(report);
+  g_object_unref(exception);
+  jsc_context_clear_exception(context);
+  return true;
+}
+
 }  // namespace
 
 PageExtension::PageExtension(const char* worldName)
@@ -77,9 +93,15 @@
   const char* name = webkit_user_message_get_name(message);
   const bool run = g_strcmp0(name, pagemessages::kRunScript) == 0;
   const bool evaluate = g_strcmp0(name, pagemessages::kEvaluateScript) == 0;
+  if (!run && !evaluate) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if ((!run && !evaluate) || parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING))
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
+    // Unlike a message of another name, this one is meant for us: the sender made a mistake.
+    g_warning("Page %" G_GUINT64_FORMAT ": message %s needs a script as a string, but the type of its parameters is: %s",
+              webkit_web_page_get_id(page), name,
+              parameters != nullptr ? g_variant_get_type_string(parameters) : "none");
     return FALSE;
+  }
   GVariant* value = static_cast<PageExtension*>(self)->Evaluate(page, g_variant_get_string(parameters, nullptr));
   if (evaluate)
     webkit_user_message_send_reply(message, webkit_user_message_new(name, value));
@@ -95,8 +117,7 @@
 GVariant* PageExtension::Evaluate(WebKitWebPage* page, const char* script) const {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(MainFrameOf(page), world_);
   JSCValue* value = jsc_context_evaluate(context, script, -1);
-  GVariant* result = jsc_context_get_exception(context) == nullptr ? VariantOf(value) : nullptr;
-  jsc_context_clear_exception(context);
+  GVariant* result = TakeException(context, page, "a script of the view") ? nullptr : VariantOf(value);
   g_object_unref(value);
   g_object_unref(context);
   return result;
@@ -113,7 +134,9 @@
     JSCValue* result = jsc_value_function_call(watch, JSC_TYPE_VALUE, report, G_TYPE_NONE);
     if (result != nullptr) g_object_unref(result);
   }
-  jsc_context_clear_exception(context);
+  // Either step may have thrown, the evaluation or the call. The view may then hear nothing
+  // of this document's selection, and only the warning tells why.
+  TakeException(context, page, "the start of the selection watch");
   g_object_unref(watch);
   g_object_unref(report);
   g_object_unref(context);
@@ -126,9 +149,17 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                const GVariant* data) {
   auto* parameters = const_cast<GVariant*>(data);
-  const char* world = parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)
-                          ? g_variant_get_string(parameters, nullptr)
-                          : nullptr;
+  const char* world = nullptr;
+  if (parameters != nullptr) {
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
+      world = g_variant_get_string(parameters, nullptr);
+    } else {
+      // The scripts still run, but not in the world that the views' context meant.
+      g_warning("The initialisation data should name a script world as a string, but its type is: %s; "
+                "using an unnamed world",
+                g_variant_get_type_string(parameters));
+    }
+  }
   static auto* helper = new gtkui::webprocess::PageExtension(world);
   helper->Serve(extension);
 }
